DecodeJsonEscapes only copes with well-formed \u escapes. When the JSON text stops inside one, or the four characters after \u are not all hex digits, it either throws from std::stoul or silently produces a wrong character. A surrogate without its partner comes out as invalid UTF-8 or as an unrelated code point. Please make the decoder tolerant: a \u escape without four hex digits should stay in the output as written, without an exception, and an unpaired surrogate should become U+FFFD. Tests that look at damaged responses then see what arrived. Well-formed escapes must decode as they do today.

The weak spot is the 'u' case of DecodeJsonEscapes. It passes json.substr(i + 1, 4) to std::stoul with base 16 and then moves i forward by four, whatever std::stoul made of those characters. Nothing checks that four characters were there, or that all of them were hex digits. That is fine for correct JSON, but this is a test helper, and a test helper should also say something sensible about a body that is wrong.

std::stoul fails in two different ways here. If no digit can be read, it throws std::invalid_argument, so a test ends with an exception about number parsing instead of a failed comparison. If some digits can be read, it returns their value and says nothing about the rest. It also accepts leading whitespace, a sign and a 0x prefix, none of which belongs in a JSON escape.

Take a text that ends in \u66 because the second half of the escape never arrived. Today std::stoul reads 0x66, and the output gets the letter f, which the server never meant. If the text ends right after \u, the substring is empty and the call throws. With the new code both endings come out as they stand, so the result ends in \u66 or in \u, and a failing assertion shows directly where the text broke off.

Surrogates are the second problem. The present condition checks that the first unit is a high surrogate and that the next two characters are a backslash and a u, but it never checks that the second unit is a low surrogate. For \ud83c\u0041 it computes 0x10000 + 0xF000 + (0x41 - 0xDC00), which wraps in unsigned arithmetic and ends at 0x11441. The output is one unrelated code point, and the letter A is lost. The new code writes U+FFFD for the first escape and then decodes the second one as A.

A surrogate with no second escape after it goes straight to AppendUtf8. The value 0xD83C lies in the three-byte range, so the bytes are ED A0 BC, which is not valid UTF-8. The same happens to a low surrogate that comes first. U+FFFD is the usual replacement for something that cannot be represented, and its bytes EF BF BD are valid, so a test can compare them and a failure message can print them.

I treat the two kinds of damage differently on purpose. A \u without four hex digits is not an escape at all, so keeping its characters loses nothing. An unpaired surrogate is a complete escape whose value has no UTF-8 form, so a replacement character describes it better than raw text. Throwing a clearer exception would be the other option, but the function returns a plain string, and the sample-site tests pass its result straight to Between to cut out fields such as name and pic. A readable string serves them better than an exception, and the signature can stay as it is.

For the parsing I want one helper that reads a whole escape from the position of its backslash and returns std::optional<uint32_t>. The first unit and the possible second unit then go through exactly the same checks, while today each has its own std::stoul call. Inside it, std::from_chars suits the job: it takes no whitespace, no plus sign and no 0x prefix, and for an unsigned type no minus sign either. It also reports where it stopped, so comparing that pointer with the end of the six characters rejects a partial number such as 12zz.

The index arithmetic needs care. Inside the case, i stands on the u, so the escape begins at i - 1. After a successful read i moves by four to the last hex digit, and the loop increment takes it past the escape. The lookahead therefore starts at i + 1, which is at most json.size(), and std::string_view::substr accepts that position and returns an empty view. If the lookahead finds a low surrogate, i moves by another six characters. If it does not, i stays where it is, and the next turn of the loop handles whatever follows.

For a malformed escape I append only the backslash and the u, and leave i on the u. The following characters then go through the loop in the normal way. This matters when a real escape follows the damaged one: in \u66\n the digits are kept, and the \n still becomes a newline. Today the four-character substring is 66\n, so std::stoul reads 0x66, and skipping four characters swallows the newline escape as well.

Well-formed input must give the same bytes as before. The pair \ud83c\udfb5 gives 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5, in both versions, because the formula does not change. The escape \u665a still gives E6 99 9A, the example that the comment on AppendUtf8 works through. Upper-case and lower-case hex digits are both accepted by std::from_chars, as they are by std::stoul.

A few comments have to follow. The overview at the top says that each escape is turned back into UTF-8 bytes, which is no longer the full story for damaged ones. AppendUtf8 gets a sentence saying that the caller has to keep surrogates out, because it would encode one without complaint. I prefer to do the replacement in the decoder rather than in AppendUtf8, since only the decoder knows whether a partner follows. The function also gets its own comment with the rules for damaged input.

A test should pin down the boundaries: a text ending after \u, after two digits and after all four digits, a non-hex character among the four, a high surrogate at the end, a high surrogate followed by \u0041, and a low surrogate alone. It should also keep one valid pair and one ordinary escape next to each other, so that a mistake in how far i moves shows up at once. The existing round trip of a JsonString text with a musical note emoji probably covers the valid pair already.

@@ -2,8 +2,10 @@
  * Implements the text cuts, the JSON escape decoder, the MP3 check and the raw HTTP exchange that
  * the sample-site tests rely on. Between and AllBetween both locate their markers through
  * FindNoCase, so they ignore ASCII case the same way. DecodeJsonEscapes turns each escape back
- * into UTF-8 bytes through AppendUtf8. DecodeMp3 hands the whole buffer to mpg123 in one call and
- * then drains the decoded PCM. RawGet opens its own loopback socket and parses the head and
+ * into UTF-8 bytes through AppendUtf8. It never fails on damaged input: a \u escape without four
+ * hex digits stays as text, and a surrogate without its partner becomes U+FFFD. DecodeMp3 hands
+ * the whole buffer to mpg123 in one call and then drains the decoded PCM. RawGet opens its own
+ * loopback socket and parses the head and
  * Content-Length itself, so it reports what actually arrived even when that disagrees with the
  * headers. The functions keep no state between calls.
  */
@@ -16,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace veldo::testing {
 namespace {
@@ -33,7 +39,8 @@
 }
 
 // Writes the code point as one to four UTF-8 bytes, chosen by range. For example U+665A is below
-// 0x10000, so it takes three bytes: 0xE0|0x6, 0x80|0x19 and 0x80|0x1A, giving E6 99 9A.
+// 0x10000, so it takes three bytes: 0xE0|0x6, 0x80|0x19 and 0x80|0x1A, giving E6 99 9A. Surrogates
+// are not checked here: the caller must replace them, because their bytes would not be valid UTF-8.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -52,6 +59,35 @@
     }
 }
 
+// Length of one \uXXXX escape: the backslash, the 'u' and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// The first unit of a pair, which carries the upper ten bits.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a pair, which carries the lower ten bits.
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the \uXXXX escape whose backslash stands at `at`, which may be the end of the text. Gives
+// nothing if no such escape starts there, if the text ends inside it, or if one of the four
+// characters is not a hex digit. from_chars accepts no sign, whitespace or 0x prefix.
+std::optional<uint32_t> ReadUnicodeEscape(std::string_view json, size_t at) {
+    const std::string_view escape = json.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+    uint32_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return unit;
+}
+
 } // namespace
 
 // The right marker is searched only after the end of the left one, so the two cannot overlap. If
@@ -81,6 +117,9 @@
     }
 }
 
+// Damaged \u escapes do not stop the decoding. One without four hex digits is copied as it stands,
+// so a text cut off inside an escape shows where it broke. A surrogate without its partner becomes
+// U+FFFD, and whatever follows it is decoded on its own.
 std::string DecodeJsonEscapes(std::string_view json) {
     std::string out;
     for (size_t i = 0; i < json.size(); ++i) {
@@ -107,16 +146,29 @@
             out += '\f';
             break;
         case 'u': {
-            uint32_t unit = std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16);
+            // `i` stands on the 'u', so the escape starts one character earlier.
+            const auto unit = ReadUnicodeEscape(json, i - 1);
+            if (!unit) {
+                // The loop goes on right after the 'u', so the rest is handled like any text.
+                out += "\\u";
+                break;
+            }
             // Skips the four hex digits just read.
             i += 4;
-            if (unit >= 0xD800 && unit < 0xDC00 && json.substr(i + 1, 2) == "\\u") {
-                const uint32_t low = std::stoul(std::string(json.substr(i + 3, 4)), nullptr, 16);
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                // Skips the second escape's backslash, its 'u' and its four digits.
-                i += 6;
+            uint32_t cp = *unit;
+            if (IsHighSurrogate(cp)) {
+                const auto low = ReadUnicodeEscape(json, i + 1);
+                if (low && IsLowSurrogate(*low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                    // Skips the second escape's backslash, its 'u' and its four digits.
+                    i += kUnicodeEscapeLength;
+                } else {
+                    cp = kReplacementCodePoint;
+                }
+            } else if (IsLowSurrogate(cp)) {
+                cp = kReplacementCodePoint;
             }
-            AppendUtf8(out, unit);
+            AppendUtf8(out, cp);
             break;
         }
         default:
